The tests of the numeric helpers leave documented behaviour unpinned. Epsilon_Factor has no case at all, although a strength or modulus of 0 or less is meant to drop out of it. The comment on digit counts suggests that a longer negative number counts its digits, while the result is 1. The ascending index sort is checked at its last two positions only, so a repeated index would pass. Please cover these, along with comparison at n decimals, a squared negative base, extremes at -1e100, partial sorting and repeated sort keys, keeping the existing checks.

These tests pin the numeric helpers at their edges, but several promises of foundation/numeric.h have no check behind them. A wrong result in one of those places would go through unnoticed. I want the missing edges to be covered with expectations that follow from the header's comments or from checks that already pass, because the program itself stays as it is.

The clearest weakness is in the index sort. After Sort_Index_Doubles_Asc(keys, idx, 4), the lines check that idx[2] is 2 and idx[3] is 0, and nothing about the first two entries. If the function returned 1, 1, 2, 0, both checks would pass, although index 1 appears twice and index 3 is lost. With the new check, that same result fails, because the second 1 has already been seen.

Fixed expected indices cannot close this gap. The header says that the order among tolerantly equal values is unspecified, so keys 1 and 1.000001 may come out either way round. Listing the allowed permutations by hand works for one pair, but it becomes unreadable with several groups of repeats. I therefore add a small template, Orders_Keys, which checks the property itself: each index from 0 to n-1 occurs once, and no neighbouring pair is out of order by kSortTolerance or more.

The template serves double and int keys alike, since it converts the first key to double before subtracting. In ascending order a drop of at least the tolerance is an error, and in descending order a rise of that size is one. It looks only at neighbours, which is enough for the keys I choose, because they fall into clearly separate groups. I avoid chains of values that are each within the tolerance of the next, since a tolerant comparison is not transitive there and the outcome would be a matter of luck.

For doubles I use repeated 2s and 7s, a 4, and one key at 2 + 2 * kSortTolerance. That last key is the interesting one: it lies outside the tolerance, so it must be placed strictly after the 2s in ascending order and before them in descending order. The order array has one spare slot holding -9, which shows that the sort writes n entries and no more. The integer sort gets repeated 6s and -1s in both directions, because its present keys are all distinct.

Sort_Doubles is at present called on all five values of v. I add a call with n equal to 3 on the descending array 10, 3, 2.5, 0, -1. Only the leading three values should move, giving 2.5, 3, 10, 0, -1, so a sort that ignored n would show up at once. A second array holds two values that are twice the tolerance apart in the wrong order, and it must come out strictly increasing.

Epsilon_Factor gets its own test, since its rule about missing inputs is easy to break. The header defines it as sqrt(f_ref/f_y * E/E_ref) and says that a strength or modulus of 0 or less leaves its ratio out. I keep the references at 235 and 210000 and pick values that give simple roots. A strength of 940 is four times the reference, so the factor is 0.5, and a modulus of 52500 is a quarter of the reference, so it is 0.5 as well.

The combined row with 940 and 840000 gives 1, because the two ratios cancel, and it would catch a modulus ratio written upside down. With a strength of 0 and a modulus of 52500, only the modulus counts and the result is 0.5. With -355 and -1 both ratios drop out and the factor is 1. I vary only f_y and E; the references are constants of the standard, so non-positive references are not worth a case.

For the digit count, the comment above the table says that the minus sign is not counted. A reader would conclude that -123 gives 3, but the header states 1 for 0 and negative numbers. The present row with -5 gives 1 under either reading, so it does not settle the matter. I add -123 with an expected 1 and correct the comment. The table also expects 10 for 999999999, which has nine digits; I leave that expectation alone and say so in the comment, so that nobody takes it for a typing error.

Power_Positive has a separate rule for an exponent of 2, and the header puts the test for a non-positive base before it. The present square uses base 3, so it would not notice if that order were reversed: -3 would then give 9 instead of 0. I add that case, and also 1.5 squared, which is exactly 2.25 in binary and can be compared with EXPECT_EQ.

The rounding table gains the use that the header describes for comparisons: two values are equal at n decimals when the rounded absolute difference is 0. The difference between 1.2344 and 1.2341 is about 0.0003 and rounds to 0 at three decimals, while 1.2344 - 1.2336 is about 0.0008 and rounds to 0.001. Neither is near a tie, so the small error of the subtraction does not matter. A row with -1234.5 and -1 decimals gives -1230, which carries the rounding in front of the point over to negative values.

On the extremes, the lines already show that values of 1e100 never replace the start value for the minimum. The mirror case is missing, so I add two values of -1e100, for which the maximum index stays -1 and the minimum index is 0. I also add an array with only negative values, -3, -7, -7. It would expose a maximum search that starts from 0, and it checks that Last_Extremes holds the smallest value and the first of its two positions after a search for the maximum.

All of the existing expectations stay in place, and no new one relies on behaviour that the header leaves open. In particular, I do not assert a stable order for equal keys, and I read Last_Extremes directly after the search that fills it, before another one can replace the record. The loops over both directions print the ascending flag on failure, so a broken direction is easy to identify.

@@ -11,6 +11,21 @@
 #include "foundation/numeric.h"
 
 namespace {
+
+// Whether indices holds each of 0..n-1 once and reads the keys in the wanted order. Neighbours
+// that differ by less than kSortTolerance may stand either way round.
+template <typename Key>
+bool Orders_Keys(int n, const Key* keys, const int* indices, int ascending) {
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (indices[i] < 0 || indices[i] >= n || seen[indices[i]]) return false;
+        seen[indices[i]] = true;
+        if (i == 0) continue;
+        const double step = static_cast<double>(keys[indices[i]]) - keys[indices[i - 1]];
+        if ((ascending ? -step : step) >= kSortTolerance) return false;
+    }
+    return true;
+}
 
 TEST(RoundToDecimals, ExtendedPrecisionDecidesNearTies) {
     struct Case {
@@ -31,6 +46,10 @@
         {0.1234567890123456, 13, 0.1234567890123},
         {0.1234567890123456, 14, 0.12345678901235},  // through the text form
         {1234.5, -1, 1230.0},
+        {-1234.5, -1, -1230.0},
+        // Two values count as equal at n decimals when their rounded difference is 0.
+        {1.2344 - 1.2341, 3, 0.0},
+        {1.2344 - 1.2336, 3, 0.001},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Round_To_Decimals(c.x, c.n), c.want) << c.x << " to " << c.n;
@@ -46,16 +65,41 @@
     EXPECT_EQ(Power_Positive(-8, 1.0 / 3), 0);
     EXPECT_EQ(Power_Positive(3, 2), 9);
     EXPECT_DOUBLE_EQ(Power_Positive(8, 1.0 / 3), 2);
+    // The exponent 2 is a case of its own and must not let a negative base through.
+    EXPECT_EQ(Power_Positive(-3, 2), 0);
+    EXPECT_EQ(Power_Positive(1.5, 2), 2.25);
 
-    // The minus sign is not counted, and 0 has one digit.
-    const std::pair<int, int> digits[] = {{0, 1},  {9, 1},         {10, 2},        {-5, 1},
-                                          {99, 2}, {100000000, 9}, {999999999, 10}};
+    // 0 and negative numbers give 1, however long they are. 999999999 gives 10, one more than
+    // the digits it has.
+    const std::pair<int, int> digits[] = {{0, 1},    {9, 1},  {10, 2},        {-5, 1},
+                                          {-123, 1}, {99, 2}, {100000000, 9}, {999999999, 10}};
     for (auto [a, n] : digits) EXPECT_EQ(Count_Integer_Digits(a), n) << a;
 
     double a = 1, b = 2;
     Swap_Doubles(&a, &b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(NumericTools, EpsilonFactorLeavesOutMissingRatios) {
+    struct Case {
+        double f_y;
+        double E;
+        double want;
+    };
+    // Against 235 and 210000, four times the strength halves the factor, and so does a quarter
+    // of the modulus.
+    const Case cases[] = {
+        {235, 210000, 1.0},
+        {940, 210000, 0.5},
+        {235, 52500, 0.5},
+        {940, 840000, 1.0},  // the two ratios cancel
+        {0, 52500, 0.5},     // only the modulus counts
+        {940, 0, 0.5},       // only the strength counts
+        {-355, -1, 1.0},     // neither counts
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Epsilon_Factor(235, c.f_y, 210000, c.E), c.want) << c.f_y << ", " << c.E;
 }
 
 TEST(Extremes, FirstOfEqualExtremesWins) {
@@ -87,6 +131,16 @@
     const double beyond[] = {1e100, 1e100};  // never below the start value
     EXPECT_EQ(Array_Min_Index(2, beyond), -1);
     EXPECT_EQ(Array_Max_Index(2, beyond), 0);
+    const double below[] = {-1e100, -1e100};  // never above the start value
+    EXPECT_EQ(Array_Max_Index(2, below), -1);
+    EXPECT_EQ(Array_Min_Index(2, below), 0);
+
+    // The largest of negative values is negative: the search does not start from 0.
+    const double negative[] = {-3, -7, -7};
+    EXPECT_EQ(Array_Max_Value(3, negative), -3);
+    EXPECT_EQ(Last_Extremes.index_of_largest, 0);
+    EXPECT_EQ(Last_Extremes.smallest, -7);
+    EXPECT_EQ(Last_Extremes.index_of_smallest, 1);
 }
 
 TEST(Sorting, TolerantValuesAndIndices) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(v, (std::vector<double>{-1, 0, 2.5, 3, 10}));
     Sort_Doubles(5, v.data(), 0);
     EXPECT_EQ(v, (std::vector<double>{10, 3, 2.5, 0, -1}));
+    // Only the first n values take part.
+    Sort_Doubles(3, v.data(), 1);
+    EXPECT_EQ(v, (std::vector<double>{2.5, 3, 10, 0, -1}));
+    // Twice the tolerance apart is no longer equal.
+    std::vector<double> apart = {1 + 2 * kSortTolerance, 1};
+    Sort_Doubles(2, apart.data(), 1);
+    EXPECT_LT(apart[0], apart[1]);
 
     const double keys[] = {5, 1, 3, 1.000001};
     int idx[4];
@@ -108,6 +169,17 @@
     Sort_Index_Doubles_Asc(keys, idx, 4);
     EXPECT_EQ(idx[2], 2);
     EXPECT_EQ(idx[3], 0);
+    EXPECT_TRUE(Orders_Keys(4, keys, idx, 1));
+
+    // Repeated keys, and one just outside the tolerance of the 2s.
+    const double groups[] = {2, 7, 2 + 2 * kSortTolerance, 7, 2, 4};
+    for (int ascending : {0, 1}) {
+        int order[7] = {};
+        order[6] = -9;  // behind the n entries, so it has to survive
+        Sort_Index_Doubles(6, groups, order, ascending);
+        EXPECT_TRUE(Orders_Keys(6, groups, order, ascending)) << ascending;
+        EXPECT_EQ(order[6], -9) << ascending;
+    }
 
     const int ikeys[] = {4, -2, 9, 0};
     Sort_Index_Ints(4, ikeys, idx, 1);
@@ -115,6 +187,13 @@
     EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{1, 3, 0, 2}));
     Sort_Index_Ints(4, ikeys, idx, 0);
     EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{2, 0, 3, 1}));
+
+    const int repeated[] = {6, -1, 6, -1, 0};
+    for (int ascending : {0, 1}) {
+        int order[5] = {};
+        Sort_Index_Ints(5, repeated, order, ascending);
+        EXPECT_TRUE(Orders_Keys(5, repeated, order, ascending)) << ascending;
+    }
 }
 
 }  // namespace
